Wrapped text breaks right after a no-break space, so "10 km" or a name joined with U+00A0 can end up on two lines although the author asked for the opposite. No-break spaces (U+00A0, U+2007, U+202F, U+FEFF) and the word joiner U+2060 should keep the characters on both sides on one line, also next to CJK text, unless the joined stretch is too wide for a line of its own. When a stretch moves to a new line and its next character still does not fit there, that character should wrap too instead of running past the rectangle.

The cause sits in how `Break` treats blanks. `IsBlank` accepts 0xA0, 0x202F and 0xFEFF, and its range 0x2000 to 0x200A takes in the figure space 0x2007. For any blank item `Break` advances the pen and sets `lastBreak = i + 1` without looking further. The characters whose whole purpose is to forbid a break therefore offer one, exactly like an ordinary space.

An example shows it. Take items that are all 10 wide, a wrap width of 50 and the text "aa 10", then U+00A0, then "km". The pen stands at 50 after the zero and at 60 after the no-break space, and `lastBreak` is now 6. The k would end at 70, so the line is cut at 6 and "km" starts the next line alone. With the break withheld, `lastBreak` is still 3, from the ordinary space. The cut falls there, the pen is measured again over "10" and the no-break space to 30, and k and m bring it to exactly 50, which fits because the comparison is a strict greater-than.

I do not want to take these characters out of `IsBlank`. That function also says that a character makes no vertices and adds nothing to the width at the end of a line, and both remain right for a no-break space. What is wrong is that being blank and allowing a break are one property today. `Item` already has a `breakAfter` flag, which `Shape` fills from `BreaksAnywhere`, so the natural step is to let that flag answer the question for blanks as well. `Break` then reads one flag in both branches, and the knowledge about code points stays in the small predicates at the top.

A no-break character has to hold its left side too. An ideograph sets `breakAfter`, so with U+00A0 behind it the line could still be cut between the two, and the space would open the next line. When `Shape` appends a no-break character it can withdraw that flag from the item before it. The previous item is simply `items.back()`, because any placeholder quads that belong in between have been pushed by then.

The exception is a previous item that is itself a blank. An ordinary space followed by a no-break space should still allow the cut after the ordinary space, since the author wrote a normal word gap there. If the previous blank is a no-break one, its flag is already false, so leaving blanks alone is correct in both cases. The word joiner U+2060 belongs in the same set although `IsBlank` does not accept it. It never set `breakAfter` itself, but an ideograph in front of it did, and that is the case the withdrawal covers.

Withholding the break exposes a second weakness in the same loop. Blanks are never tested against the wrap width, and until now every blank also moved `lastBreak`, so no blank could lie between the last break and the item that overflows. Now one can. With a wrap width of 40 and items 10 wide, take "a bb", three no-break spaces and "c". The c overflows, the cut falls after the ordinary space, and the pen measured again over "bb" and the three blanks is at 50. The present code would then add c without another look, and it would end at 60.

This can already happen without any no-break blank. Suppose a narrow letter and a space, 5 wide each, are followed by three letters of 10 and then one of 20, again with a width of 40. The last letter would end at 60, so the word moves down, the pen is at 30 again, and the letter ends at 50, past the edge. The item that triggers the cut is wider than what stayed behind, and nothing checks it a second time.

Turning the `if` into a `while` settles both. After a cut `lineStart` and `lastBreak` are equal, so a second round finds no earlier break and cuts at `i`. After that `i > lineStart` is false and the loop ends, so there are at most two rounds per item. An item wider than the rectangle still gets a line to itself and overflows, as the existing comment says. In the last example the 20 wide letter now opens a third line.

Callers notice this as different line breaks, and therefore possibly different line counts and preferred heights, for wrapped text that contains these characters or that hits the narrow prefix case. The UI text components and the script bindings reach this code through `Populate` and the preferred size calls, and they need no change because no signature moves. When wrapping is off the width is probably infinite, in which case the comparison never succeeds and nothing changes there.

Tests should pin the "10 km" case through the start characters of the lines, once with an ordinary space and once with U+00A0. They should also cover an ideograph followed by U+00A0 or U+2060, an ordinary space directly before a no-break space, and a joined stretch too wide for one line, which must still be split. A last one should use a narrow prefix and a wide final glyph and check that no line is wider than the rectangle.

@@ -22,11 +22,27 @@
 
 constexpr float kItalicSlant = 0.2f;  // x shift per unit of height above the baseline
 
-// A blank makes no vertices, allows a line break after it and adds nothing to the line's width
-// when it ends the line. Line feeds count as blank too, but Break handles them first.
+// A blank makes no vertices and adds nothing to the line's width when it ends the line. Most blanks
+// also allow a line break after them; IsNoBreak tells those that do not. Line feeds count as blank
+// too, but Break handles them first.
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000 || c == 0x200B ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0xFEFF;
+}
+
+// Characters that keep the text on both sides of them on one line. All but the word joiner are
+// blanks as well.
+bool IsNoBreak(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Scripts written without spaces between words may break between any two characters.
@@ -37,6 +53,10 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+// Whether a line may be cut after `c`, as far as `c` itself decides. A no-break character that
+// follows can still forbid it, which Shape takes care of.
+bool AllowsBreakAfter(char32_t c) { return !IsNoBreak(c) && (IsBlank(c) || BreaksAnywhere(c)); }
 
 // std::clamp lets NaN through, because its comparisons are all false, so values from outside pass
 // through here as well.
@@ -55,7 +75,10 @@
     bool hasGlyph = false;
     float advance = 0;  // font units of `font`
     float size = 0;     // as the markup gave it
-    bool bold = false, italic = false, blank = false, newline = false, breakAfter = false;
+    bool bold = false, italic = false, blank = false, newline = false;
+    // Whether the line may be cut after this item. It holds for blanks and visible items alike, so
+    // Break needs no rule of its own for either.
+    bool breakAfter = false;
     Color32 color;
     bool hasColor = false;
     int material = 0;
@@ -125,8 +148,9 @@
 }
 
 // Greedy line breaking in one pass. x is the pen on the current line and lastBreak the index after
-// the last place where the line may be cut; a word that does not fit moves whole to the next line,
-// and is split only when its line has no earlier break.
+// the last place where the line may be cut. A stretch without such a place, which is a word or
+// several words joined by no-break spaces, moves whole to the next line when it does not fit, and
+// is split only when it is too wide for a line of its own.
 Layout Break(const Shaped& sh, const Font& primary, float base, float settingSize, float wrapWidth, float lineSpacing,
              float tabSize) {
   Layout out;
@@ -192,15 +216,20 @@
       continue;
     }
     // Blanks are never tested against the wrap width. They may hang over the right edge, and the
-    // next visible item is the one that wraps.
+    // next visible item is the one that wraps. After a no-break blank that item takes the text
+    // before the blank along, because lastBreak stays where it was.
     if (it.blank) {
       x = step(i, x);
-      lastBreak = i + 1;
+      if (it.breakAfter) lastBreak = i + 1;
       continue;
     }
     // Requiring i > lineStart leaves at least one item on each line, so an item wider than the
     // rectangle overflows it instead of producing empty lines without end.
-    if (x + adv[i] > wrapWidth && i > lineStart) {
+    // The test is repeated after a cut, because the items that moved down may leave no room for
+    // item i on the new line either: no-break blanks among them were never tested, and i can be
+    // wider than what stayed behind. The new line has no break yet, so a second cut falls at i and
+    // ends the loop.
+    while (x + adv[i] > wrapWidth && i > lineStart) {
       size_t cut = lastBreak > lineStart ? lastBreak : i;
       finish(lineStart, cut);
       lineStart = lastBreak = cut;
@@ -266,7 +295,10 @@
     it.link = c.link;
     it.newline = c.code == '\n';
     it.blank = IsBlank(c.code);
-    it.breakAfter = BreaksAnywhere(c.code);
+    it.breakAfter = AllowsBreakAfter(c.code);
+    // A no-break character holds the item before it too, so the break after an ideograph is taken
+    // back. A blank before it keeps its own answer: an ordinary space still allows the cut.
+    if (IsNoBreak(c.code) && !items.empty() && !items.back().blank) items.back().breakAfter = false;
     it.font = &primary;
     items.push_back(it);
   }
